A filled path is missing from a page's records when its outline lies wholly outside the current clip but its area covers that clip. Programs that paint a solid area by setting a rectangular clip and filling a much larger shape lose the area completely, as does a background that is drawn well beyond the page box. When the clips in force are plain rectangles, or there is only the page box, such a fill should be recorded as the clip's rectangle, with its own colour and fill rule. Fills that do not reach the clip should still leave no record.

`body_fill_path` walks the path, calls `add_drawing` and returns if that answers false. `add_drawing` works from the items that `cut_to_clip` leaves, and `cut_to_clip` handles each line or curve separately. That suits a stroke, where the paint follows the outline. For a fill, the paint is the area between the edges, so having no edge in the clip does not mean that nothing is painted there.

Take a clip from (10, 10) to (110, 60) and a fill of the rectangle from (0, 0) to (600, 800). All four edges miss the clip, even after the widening by `CLIP_EDGE_EPS_PT`, which is 0.05. The list of items is therefore empty and the fill vanishes, although it paints every point of the clip. A fill whose edges lie exactly on the clip does survive today, so moving those edges outward by one point turns a visible record into none.

The missing question is whether the path covers the clip. When no edge enters the clip, the winding number is the same at every point inside it, so one count at the centre decides for the whole rectangle. I count the signed crossings of a ray that runs to the right from the centre. The nonzero rule asks for a winding other than 0, and the even-odd rule asks for an odd one.

I considered replacing the cutting of fills with a real polygon clipper. That would change the records of all partly visible fills, and it would have to deal with curves and self-intersecting outlines. The fault here is narrower: a fill disappears as a whole. So the new question is asked only after `add_drawing` has answered false, and a fill with any item left in the clip keeps the record it gets now.

The items in `c.walked` are not a safe basis for the count. A fill closes an open subpath implicitly, but the walked items contain no such closing edge, and they do not mark where one subpath ends and the next begins. I therefore walk the path a second time with a small walker of its own, which closes the previous subpath at each move and the last one at the end. It allocates nothing, so it is also safe among the engine's C frames.

An implicit closing edge may itself run through the clip, and then the fill paints only part of it. The walker therefore tests each edge against the rectangle. An edge is harmless if both ends lie beyond the same side, or if all four corners lie strictly on one side of its line. Any other edge means that the path does not count as covering. A point that is not finite has the same effect, because its subpath has no reliable area.

Curves need more care, since a chord can pass on the other side of the centre from its curve. A cubic stays within the box of its four points, however. If that box misses the rectangle, the curve and its chord pass the centre on the same side, and the chord can be counted instead. Otherwise the curve is halved and each half is tested again, up to 12 times. A piece that is still not clear after that is treated as entering the rectangle, which is the cautious answer.

The shape of the clip matters too. `body_clip_path` reduces a clip to the bounding box of its path, as its comment says for a triangle. That is acceptable for deciding visibility, but recording the whole box as a solid fill under a triangular clip would paint corners that the page leaves empty. The new record is therefore allowed only if every open clip really fills its rectangle.

The same covering test can answer this: a clip path is a plain rectangle for our purpose if it covers the rectangle that `push_clip` stored for it. With a clip triangle (10, 10), (110, 10), (10, 60), the edge from (110, 10) to (10, 60) runs through the bounding box, so the clip does not qualify and the large fill still gives no record. A rectangular path passes, because the test first shrinks the rectangle by up to 0.05 points per side, and its own edges then lie outside. For thin clips the margin is a quarter of the width or height.

This knowledge has to live somewhere, and `Collector` is declared in a header that I want to leave alone. A count in `CollectingDevice` is enough: the number of clips from the bottom of the stack that are filled rectangles. `body_clip_path` raises it only when all clips below already qualify, and `dev_pop_clip` caps it at the new stack size. Clips pushed elsewhere, such as those from image masks in `body_clip_image_mask`, do not raise it, so the count differs from the stack size while they are open.

For the record itself I put the four edges of the clip into `c.walked` through `add_item` and call `add_drawing` again. The layer, the width scale and the segment budget are thus handled by the same code as for every other path. The edges lie exactly on the clip, and the widening in `cut_to_clip` exists so that such lines survive. In the example, the right edge of the fill crosses the ray at x = 600, to the right of the centre at (60, 35), while the left edge at x = 0 does not. The winding is 1, and the record holds four lines from (10, 10) round to (10, 10).

The joining of a fill with a following stroke needs attention. If `last_fill` were set for a covering fill, a stroke of the same path would turn the record into "fs" and put a stroke colour on the clip's rectangle, where the page shows no line. I set `last_fill` only when the path's own outline produced the record. The stroke is then handled by itself, as it is today after a fill without a record.

Long jumps also need checking. The second walk goes through the engine, so it must happen while no half-filled record exists. That holds, because it runs only after `add_drawing` has added nothing, and it finishes before the clip's rectangle is recorded. I also skip the new test when memory ran out or the segment budget was passed, because such a run is already lost.

Tests should pin the example above with its four lines, its type "f" and its fill colour. Others should cover a fill wholly beside the clip, the triangular clip, a large circle around a small clip, and an open subpath whose closing edge crosses the clip. Two nested rectangles drawn in the same direction around the clip give a winding of 2, so they should give a record under nonzero and none under even-odd. A last case should pop a triangular clip and check that a covering fill is recorded again.

@@ -35,9 +35,14 @@
     fz_device super;
     // Borrowed, so the collector has to outlive the device.
     Collector* collector;
+    // How many clips, counted from the bottom of the stack, fill their rectangle completely. When
+    // it equals the size of the stack, the current clip is that rectangle and not just its bounds.
+    std::size_t solid_clips;
 };
 
 Collector& of(fz_device* dev) { return *reinterpret_cast<CollectingDevice*>(dev)->collector; }
+
+std::size_t& solid_clips(fz_device* dev) { return reinterpret_cast<CollectingDevice*>(dev)->solid_clips; }
 
 Rect to_rect(fz_rect r) { return {r.x0, r.y0, r.x1, r.y1}; }
 
@@ -224,9 +229,112 @@
     fz_walk_path(ctx, path, &WALKER, &state);
 }
 
+// ---- paths that cover a rectangle ----
+
+// What the second walk of a path gathers to tell whether its area covers a rectangle.
+struct CoverState {
+    fz_matrix ctm;
+    Rect area;
+    PagePoint current{}, start{};
+    // Signed crossings of the ray that runs to the right from the centre of the area.
+    int winding = 0;
+    // An edge enters the area or a point is not finite: the path does not count as covering.
+    bool broken = false;
+};
+
+template <std::size_t N>
+bool beyond_one_side(const Rect& r, const PagePoint (&points)[N]) {
+    const auto all = [&](auto test) { return std::all_of(points, points + N, test); };
+    return all([&](const PagePoint& p) { return p.x < r.x0; }) || all([&](const PagePoint& p) { return p.x > r.x1; }) ||
+           all([&](const PagePoint& p) { return p.y < r.y0; }) || all([&](const PagePoint& p) { return p.y > r.y1; });
+}
+
+void cover_edge(CoverState& s, const PagePoint& a, const PagePoint& b) {
+    if (s.broken || a == b) return;
+    const Rect& r = s.area;
+    if (!beyond_one_side(r, {a, b})) {
+        // The edge still misses the area when all four corners lie strictly on one side of it.
+        const auto side = [&](double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+        const auto [low, high] =
+            std::minmax({side(r.x0, r.y0), side(r.x1, r.y0), side(r.x0, r.y1), side(r.x1, r.y1)});
+        if (low <= 0 && high >= 0) {
+            s.broken = true;
+            return;
+        }
+    }
+    const double cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+    if ((a.y <= cy) != (b.y <= cy) && a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x) > cx) s.winding += b.y > a.y ? 1 : -1;
+}
+
+void cover_curve(CoverState& s, const PagePoint& a, const PagePoint& c1, const PagePoint& c2, const PagePoint& b,
+                 int splits) {
+    if (s.broken) return;
+    // A curve stays in the box of its four points. When that box misses the area, the chord passes
+    // the centre on the same side as the curve and can be counted for it.
+    if (beyond_one_side(s.area, {a, c1, c2, b})) {
+        cover_edge(s, a, b);
+        return;
+    }
+    if (splits == 0) {
+        s.broken = true;
+        return;
+    }
+    const auto mid = [](const PagePoint& p, const PagePoint& q) { return PagePoint{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
+    const PagePoint a1 = mid(a, c1), m = mid(c1, c2), b1 = mid(c2, b);
+    const PagePoint a2 = mid(a1, m), b2 = mid(m, b1), half = mid(a2, b2);
+    cover_curve(s, a, a1, a2, half, splits - 1);
+    cover_curve(s, half, b2, b1, b, splits - 1);
+}
+
+void cover_closepath(fz_context*, void* arg) {
+    auto& s = *static_cast<CoverState*>(arg);
+    cover_edge(s, s.current, s.start);
+    s.current = s.start;
+}
+
+void cover_moveto(fz_context* ctx, void* arg, float x, float y) {
+    auto& s = *static_cast<CoverState*>(arg);
+    // A fill closes the subpath before this one even when the path does not.
+    cover_closepath(ctx, arg);
+    s.current = s.start = map(x, y, s.ctm);
+    if (!finite(s.current)) s.broken = true;
+}
+
+void cover_lineto(fz_context*, void* arg, float x, float y) {
+    auto& s = *static_cast<CoverState*>(arg);
+    const PagePoint p = map(x, y, s.ctm);
+    if (!finite(p)) s.broken = true;
+    cover_edge(s, s.current, p);
+    s.current = p;
+}
+
+void cover_curveto(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3) {
+    auto& s = *static_cast<CoverState*>(arg);
+    const PagePoint c1 = map(x1, y1, s.ctm), c2 = map(x2, y2, s.ctm), p3 = map(x3, y3, s.ctm);
+    if (!finite(c1) || !finite(c2) || !finite(p3)) s.broken = true;
+    cover_curve(s, s.current, c1, c2, p3, 12);
+    s.current = p3;
+}
+
+const fz_path_walker COVER_WALKER = {cover_moveto, cover_lineto, cover_curveto, cover_closepath,
+                                     nullptr,      nullptr,      nullptr,       nullptr};
+
+/// Whether the filled path paints all of `area`, but for a thin margin along its sides.
+bool covers(fz_context* ctx, const fz_path* path, bool even_odd, const fz_matrix& ctm, const Rect& area) {
+    if (area.width() <= 1e-9 || area.height() <= 1e-9) return false;
+    // The margin lets an edge that runs along a side of the area count as outside it.
+    const double dx = std::min(CLIP_EDGE_EPS_PT, area.width() / 4);
+    const double dy = std::min(CLIP_EDGE_EPS_PT, area.height() / 4);
+    CoverState state{ctm, Rect{area.x0 + dx, area.y0 + dy, area.x1 - dx, area.y1 - dy}};
+    fz_walk_path(ctx, path, &COVER_WALKER, &state);
+    cover_closepath(ctx, &state);
+    // No edge enters the area, so the winding at its centre holds for all of it.
+    return !state.broken && (even_odd ? state.winding % 2 != 0 : state.winding != 0);
+}
+
 // ---- painted paths ----
 
-/// The path just walked, cut to the clip, as a new record; false when nothing of it shows.
+/// The path just walked, cut to the clip, as a new record; false when no item of it is left.
 bool add_drawing(Collector& c, const fz_matrix& ctm) noexcept {
     const Rect clip = current_clip(c);
     // Under a clip without area, such as the one push_clip makes of empty bounds, nothing can
@@ -253,6 +361,20 @@
     }
 }
 
+/// The clip's rectangle as the record of a fill that covers it with no edge inside; false when the
+/// fill does not cover the clip or the clip is not a plain rectangle.
+bool add_covering_fill(fz_context* ctx, fz_device* dev, const fz_path* path, bool even_odd, const fz_matrix& ctm) {
+    Collector& c = of(dev);
+    if (c.failed || c.segments_over || solid_clips(dev) != c.clips.size()) return false;
+    const Rect clip = current_clip(c);
+    if (!covers(ctx, path, even_odd, ctm, clip)) return false;
+    const PagePoint corners[] = {{clip.x0, clip.y0}, {clip.x1, clip.y0}, {clip.x1, clip.y1}, {clip.x0, clip.y1}};
+    // The edges take the way of any walked path, so budget, layer and scale are handled alike.
+    c.walked.clear();
+    for (int i = 0; i < 4; ++i) add_item(c, PathItem::line(corners[i], corners[(i + 1) % 4]));
+    return add_drawing(c, ctm);
+}
+
 // Needs width_scale to be set, as add_drawing does. A width of zero or less is a hairline, stored
 // so that width times scale gives 0.1: at a scale of 2 it is 0.05. A null rgb leaves the colour
 // unset, and a stroke without dashes keeps the record's defaults.
@@ -286,18 +408,19 @@
     c.last_fill = nullptr;
     if (!keeping(c, c.want_drawings)) return;
     float rgb[3] = {0, 0, 0};
-    // The engine calls that may long-jump come before add_drawing, so an error in them leaves no
-    // half-filled record behind.
+    // The engine calls that may long-jump come before a record is added, so an error in them
+    // leaves no half-filled record behind.
     const bool has_color = to_rgb(ctx, cs, color, params, rgb);
     walk(ctx, c, path, ctm);
-    if (!add_drawing(c, ctm)) return;
+    const bool outline_shows = add_drawing(c, ctm);
+    if (!outline_shows && !add_covering_fill(ctx, dev, path, even_odd != 0, ctm)) return;
     Drawing& d = c.drawings.back();
     d.type = "f";
     d.even_odd = even_odd != 0;
     if (has_color) d.fill = Rgb{rgb[0], rgb[1], rgb[2]};
-    // Set only once a record exists. When the fill showed nothing, a following stroke of the same
-    // path is walked and stored by itself.
-    c.last_fill = path;
+    // Set only when the record holds the path's own outline. After a fill that showed nothing or
+    // was recorded as the clip's rectangle, a stroke of the same path is walked by itself.
+    if (outline_shows) c.last_fill = path;
 }
 
 void body_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
@@ -326,11 +449,18 @@
 
 // ---- clips, masks, tiles, layers ----
 
-void body_clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect) {
-    // A clip is reduced to the bounding box of its path, so the fill rule does not matter. Under a
-    // triangular clip, things in the empty corners of its box still count as visible.
+void body_clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_rect) {
+    // A clip is reduced to the bounding box of its path. Under a triangular clip, things in the
+    // empty corners of its box still count as visible.
     const fz_rect bounds = fz_bound_path(ctx, path, nullptr, ctm);
-    push_clip(of(dev), bounds);
+    Collector& c = of(dev);
+    const std::size_t below = c.clips.size();
+    push_clip(c, bounds);
+    // The clip counts as solid when its path fills the stored rectangle and all clips below are
+    // solid too. Clips of other kinds never count.
+    if (solid_clips(dev) == below && c.clips.size() > below &&
+        covers(ctx, path, even_odd != 0, ctm, c.clips.back().rect))
+        ++solid_clips(dev);
 }
 
 void body_clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
@@ -352,6 +482,7 @@
     // Clips are pushed even while contents are being ignored, so that each pop meets its own
     // entry. The test covers a push that failed for lack of memory.
     if (!c.clips.empty()) c.clips.pop_back();
+    solid_clips(dev) = std::min(solid_clips(dev), c.clips.size());
 }
 
 void dev_begin_mask(fz_context*, fz_device* dev, fz_rect area, int, fz_colorspace*, const float*, fz_color_params) {
@@ -688,8 +819,8 @@
 } // namespace
 
 fz_device* new_collecting_device(fz_context* ctx, Collector* collector) {
-    // The size given covers the added collector field. The engine clears the block it allocates,
-    // so callbacks not set below stay null and are skipped.
+    // The size given covers the added fields. The engine clears the block it allocates, so
+    // solid_clips starts at 0, and callbacks not set below stay null and are skipped.
     auto* dev = reinterpret_cast<CollectingDevice*>(fz_new_device_of_size(ctx, sizeof(CollectingDevice)));
     dev->collector = collector;
     dev->super.fill_path = dev_fill_path;
